The BroadSoft download tests accept a repeated fetch without looking at its outcome: a refresh that fails or keeps the old rows still passes, and so does a retry that sends no request. They should check what the refresh and the retry deliver, so that such regressions are caught.

The refresh check opens broadsoft_phonebook_1 with the last argument true, expects 1, waits until there are two notices and counts two requests at the server. None of this says whether the second download succeeded. A notice with lParam 1, which marks a failure, satisfies the wait just as well as one with lParam 0. The rows are not looked at either, and since the served document stays the same, looking at them would not tell new rows from old ones. The retry after a refused password is weaker still, because it expects only the result 1 and one more notice, and never asks whether a request went out.

For the refresh I let the server hold a different document before the second fetch: 60 entries, where the list in memory has 100. I then expect lParam 0 on the latest notice and open the source once more without refreshing. Checking lParam alone would be shorter, but it would miss a model that reports success and keeps the old list. Checking the total also catches rows that are appended: the present lines pass whether the list ends up with 100, 160 or 60 rows, while the new ones accept only 60.

The last name adds a check on the content. GroupDocument gives entry i the number i * 7919 % 60, and for i = 1 that is 59, so the sorted list has to end with "Last00059,F1". I assert the size before taking the last name, so an empty result fails cleanly. This relies on the server reading the file at each request, which is probably so because the tests write their documents after starting it.

For the retry I compare the request count before and after instead of fixing an exact number, since the transfer may probably send more than one request when the login is refused. If the count is 3 before the retry and still 3 after it, the present line passes and the new check fails. The password is still wrong, so the retry must also end with lParam 1 and status 4. The expected result 1 from the open itself stays as it is.

@@ -325,13 +325,23 @@
   page.m_nIndexFrom = 100;
   EXPECT_EQ(10, Controller()->GetContactListByClickAction(&page, "broadsoft_phonebook_1", "", false));
 
-  // Refresh fetches again.
+  // Refresh fetches again. The document has shrunk to 60 entries by then, which tells the new rows
+  // from the 100 in memory.
+  server_.Write("dir/group.xml", broadsoft_test::GroupDocument(60));
   ContactBroadSoftListData again;
   // The last argument forces a new download although the list is in memory, hence 1 where the
   // plain open above returned 0.
   EXPECT_EQ(1, Controller()->GetContactListByClickAction(&again, "broadsoft_phonebook_1", "", true));
   ASSERT_TRUE(testkit::PumpUntil([&] { return Downloaded().size() == 2; }, 10000));
   EXPECT_EQ(2, server_.Count("REQ /dir/group.xml AUTH 1001\n"));
+  EXPECT_EQ(0, static_cast<int>(Downloaded().back().lParam));
+  // The new rows replace the old ones. 1 * 7919 % 60 is 59, so entry 1 sorts last.
+  ContactBroadSoftListData refreshed;
+  ASSERT_EQ(0, Controller()->GetContactListByClickAction(&refreshed, "broadsoft_phonebook_1", "", false));
+  EXPECT_EQ(60, refreshed.m_nTotalCount);
+  const std::vector<std::string> newNames = Names(refreshed);
+  ASSERT_EQ(60u, newNames.size());
+  EXPECT_EQ("Last00059,F1", newNames.back());
 
   // The password appears in no trace and no payload.
   EXPECT_FALSE(qyx::TraceContains("s3cr3t-pw"));
@@ -362,8 +372,13 @@
   // Status 4 marks a failed list, 3 a loaded one and 5 a cancelled one.
   EXPECT_EQ(4, Model()->GetListStatus(Model()->GetCurrentUrl()));
   EXPECT_FALSE(qyx::TraceContains("wrong"));
-  // A failed list is fetched again at the next opening.
+  // A failed list is fetched again at the next opening: the server is asked once more, and with the
+  // password still wrong the outcome is the same.
+  const int before = server_.Requests();
   ASSERT_EQ(1, OpenAndWait("broadsoft_phonebook_2"));
+  EXPECT_GT(server_.Requests(), before);
+  EXPECT_EQ(1, static_cast<int>(Downloaded().back().lParam));
+  EXPECT_EQ(4, Model()->GetListStatus(Model()->GetCurrentUrl()));
 }
 
 TEST_F(BroadSoftTest, TwoDownloadsAtOnceKeepTheirOwnFiles) {
